Getting a real-time grant from rtkit takes longer than it needs to. The priority ceiling and the run-time limit are fetched one after the other, each with its own blocking wait, although neither depends on the other. If the daemon never replies, the caller sits through the full call timeout twice before it learns that there is no grant.

Both properties should cost a single round trip, and an unusable priority ceiling should end the attempt without waiting for the run-time limit. The granted priority, the cases that give no grant, and the order of limit and grant should stay as they are.

MakeThreadRealtimeThroughRtkit calls IntegerProperty twice, once for MaxRealtimePriority and once for RTTimeUSecMax. Each of those goes through Call, which uses dbus_connection_send_with_reply_and_block. The second request is therefore not even written until the first reply is in. With the grant request at the end, the calling thread makes three complete round trips in sequence.

The two property reads are independent of each other. The name passed to the second call is a fixed string, and nothing from the first reply goes into it. The sequence exists only because the helper joins sending and waiting in one function. The grant is different: it must follow LimitRealtimeRunTime, because rtkit refuses a process without a suitable RLIMIT_RTTIME. So the first two calls can overlap, and the third cannot.

The failure path is worse than the successful one. Both locals, ceiling and runTime, are initialised before the condition looks at either of them. A ceiling that could not be read does not prevent the second read. Suppose callTimeoutMs is 500 and the daemon accepts messages but never replies. The first IntegerProperty blocks for about 500 ms and gives nothing, then the second blocks for another 500 ms, and only then does the function return std::nullopt. That is about a second spent on a result that was settled halfway through.

The smallest remedy would be to test ceiling before reading runTime. That cures the doubled timeout, but a successful request still pays for three round trips. Another option is to fetch all properties through a single GetAll call. I would rather not depend on that, because the present code relies only on Get, and whether every rtkit version answers GetAll would have to be checked. Two Get requests in flight at once ask nothing new of the daemon.

libdbus already supports this through DBusPendingCall. I split Call into Send, which queues a request with dbus_connection_send_with_reply and returns at once, and Await, which blocks on one pending call and takes its reply. The grant request then becomes Await around Send, so there is one way of talking to the daemon rather than a blocking helper beside an asynchronous one. The check for DBUS_MESSAGE_TYPE_METHOD_RETURN in MakeThreadRealtime stays as it is.

Send has two ways to fail, and they look different. When memory runs out, dbus_connection_send_with_reply returns false. When the connection is already lost, it returns true but leaves the pending pointer null. Both have to become a null PendingCall, so I start the pointer at nullptr and wrap whatever libdbus leaves in it. Await then turns a null pending call into a null reply, and callers need no extra check between the two steps.

Error replies need care, because the blocking function hides a detail. Today an error from the daemon comes back from Call as a null message, and so does a timeout. With a pending call, dbus_pending_call_steal_reply hands over an actual message of type DBUS_MESSAGE_TYPE_ERROR in both cases, since libdbus builds an error message itself when the time runs out. Await therefore drops a reply of that type and returns null. The rule that a failed call has no reply remains true for everything built on top.

Ownership is the other delicate point. While a call is unanswered, the connection keeps a reference to it, and the call refers back to the connection. If I stop after the first answer, the second call may still be in that state. Its deleter therefore calls dbus_pending_call_cancel before dbus_pending_call_unref, which removes the call from the connection. Cancelling a call that has already completed is harmless, so the deleter does not need to distinguish the two cases. The pending calls live inside a helper that receives the connection as a plain pointer, so they are gone before the connection is closed.

IntegerProperty splits along the same line. RequestProperty builds the Get message and sends it, while AwaitInteger waits for the reply and unwraps the variant as before. The request message can be released as soon as RequestProperty returns, because libdbus holds its own reference to a queued message. The check for DBUS_TYPE_VARIANT at the top of the reply does not change, so a malformed answer still gives an empty result.

ReadLimits puts the pieces together. It sends both requests, waits for the ceiling, and returns empty if the ceiling is missing or below 1. Only after that does it wait for the run-time limit. Moving the test for the ceiling here is what ends the attempt early, and it keeps the guarantee that the existing comment states: the process limit is touched only when both values are known and the ceiling is at least 1. The outer function is then left with one check on the limits, followed by the call to LimitRealtimeRunTime.

Waiting on one call must not lose the answer to the other. If the run-time reply arrives while Await is blocked on the ceiling, libdbus leaves it in the connection's incoming queue, and the later dbus_pending_call_block finds it there by its serial number. The two replies may therefore arrive in either order. In the usual case the second wait is probably very short, because both requests went out together.

For the silent daemon with callTimeoutMs at 500, the new code sends both requests, waits about 500 ms for the ceiling, gets an error message from libdbus, and returns with the second call cancelled. For a working daemon with a ceiling of 20, a run-time limit of 200000 and 4 wanted, both versions pass 200000 to LimitRealtimeRunTime and ask for priority 4. The new version reaches that point after one round trip instead of two. A ceiling of 0 gives no result in either version, but it no longer costs a wait for the second property.

The timeout keeps its meaning for each wait, and I do not turn it into a budget for the whole exchange. dbus_pending_call_block counts from the moment it is entered, so a slow first answer does not shorten the wait for the second. A shared deadline would make some slow but successful requests fail, which is a change of results that nobody needs here. RealtimePriority.cpp passes a fixed kRtkitCallTimeoutMs, and that argument continues to work exactly as the header describes it.

A test would need a stand-in service on a private bus. It should hold back the first property reply until both requests have arrived, which the present code cannot get through without a timeout. It should also answer the two properties in reverse order and still expect the same priority. A service that never replies should cost about one timeout rather than two, and a ceiling of 0 should leave RLIMIT_RTTIME untouched and send no grant request.

@@ -1,8 +1,9 @@
 /*
  * Gets real-time scheduling for one thread over a private bus connection that lasts for a single
- * request. The daemon's priority ceiling and run-time limit are read first, the process limit is
- * lowered to fit, and only then is the grant asked for. A failure at any step gives an empty
- * result, and the smart pointers release the messages and the connection on every path.
+ * request. The daemon's priority ceiling and run-time limit are asked for together, so reading
+ * them costs one round trip. The process limit is then lowered to fit, and only after that is the
+ * grant asked for. A failure at any step gives an empty result, and the smart pointers release the
+ * messages, the pending calls and the connection on every path.
  */
 #include "platform/system/RealtimeKit.h"
 
@@ -35,6 +36,16 @@
 };
 using Message = std::unique_ptr<DBusMessage, MessageUnref>;
 
+struct PendingCallDropper {
+    void operator()(DBusPendingCall* pending) const {
+        // The connection holds a reference to a call that is still unanswered, and the call refers
+        // back to the connection. Cancelling parts them; on a completed call it does nothing.
+        dbus_pending_call_cancel(pending);
+        dbus_pending_call_unref(pending);
+    }
+};
+using PendingCall = std::unique_ptr<DBusPendingCall, PendingCallDropper>;
+
 // A connection of our own, so closing it leaves any other user of the system bus alone.
 Connection ConnectSystemBus() {
     DBusError error;
@@ -53,15 +64,26 @@
     return Message(dbus_message_new_method_call(kService, kObject, interface, method));
 }
 
-Message Call(DBusConnection* connection, DBusMessage* request, int timeoutMs) {
-    DBusError error;
-    dbus_error_init(&error);
-    // Blocks the calling thread. An error reply from the daemon also comes back as null, just like
-    // a timeout.
-    DBusMessage* reply =
-        dbus_connection_send_with_reply_and_block(connection, request, timeoutMs, &error);
-    dbus_error_free(&error);
-    return Message(reply);
+// Sends a request without waiting for its reply. Gives null when the request could not be sent.
+PendingCall Send(DBusConnection* connection, DBusMessage* request, int timeoutMs) {
+    DBusPendingCall* pending = nullptr;
+    if (!dbus_connection_send_with_reply(connection, request, &pending, timeoutMs)) return nullptr;
+    // On a lost connection libdbus reports success and leaves the pointer null, which passes
+    // through here as a null result too.
+    return PendingCall(pending);
+}
+
+// Waits for the reply to one sent request. Replies to other requests that arrive meanwhile stay
+// queued in the connection, so calls may be awaited in any order.
+Message Await(const PendingCall& pending) {
+    if (!pending) return nullptr;
+    // Blocks the calling thread for at most the timeout given to Send, counted from here.
+    dbus_pending_call_block(pending.get());
+    Message reply(dbus_pending_call_steal_reply(pending.get()));
+    // libdbus reports a timeout as an error message of its own making, so a timeout comes back as
+    // null here, just like an error reply from the daemon.
+    if (reply && dbus_message_get_type(reply.get()) == DBUS_MESSAGE_TYPE_ERROR) return nullptr;
+    return reply;
 }
 
 template <typename T>
@@ -73,16 +95,21 @@
     return static_cast<std::int64_t>(value);
 }
 
-// An integer property of rtkit, of whichever integer type the daemon gives it.
-std::optional<std::int64_t> IntegerProperty(DBusConnection* connection, const char* name,
-                                            int timeoutMs) {
+// Asks rtkit for one of its properties without waiting for the answer.
+PendingCall RequestProperty(DBusConnection* connection, const char* name, int timeoutMs) {
     const Message request = NewRtkitCall(kProperties, "Get");
     const char* interface = kService;
     if (!request || !dbus_message_append_args(request.get(), DBUS_TYPE_STRING, &interface,
                                               DBUS_TYPE_STRING, &name, DBUS_TYPE_INVALID)) {
-        return std::nullopt;
+        return nullptr;
     }
-    const Message reply = Call(connection, request.get(), timeoutMs);
+    // libdbus keeps its own reference to a queued message, so ours may go on return.
+    return Send(connection, request.get(), timeoutMs);
+}
+
+// The answer to RequestProperty, of whichever integer type the daemon gives it.
+std::optional<std::int64_t> AwaitInteger(const PendingCall& pending) {
+    const Message reply = Await(pending);
     DBusMessageIter top;
     if (!reply || !dbus_message_iter_init(reply.get(), &top) ||
         dbus_message_iter_get_arg_type(&top) != DBUS_TYPE_VARIANT) {
@@ -101,6 +128,26 @@
         default:
             return std::nullopt;
     }
+}
+
+// What rtkit allows to a process that asks for real-time scheduling.
+struct RtkitLimits {
+    std::int64_t maxPriority;
+    std::int64_t maxRunTimeUs;
+};
+
+// Reads both limits in one round trip: the second request goes out before the first reply is
+// awaited. Gives nothing when either is unreadable or the priority ceiling is below 1.
+std::optional<RtkitLimits> ReadLimits(DBusConnection* connection, int timeoutMs) {
+    const PendingCall priority = RequestProperty(connection, "MaxRealtimePriority", timeoutMs);
+    const PendingCall runTime = RequestProperty(connection, "RTTimeUSecMax", timeoutMs);
+    const auto maxPriority = AwaitInteger(priority);
+    // Without a usable ceiling the other answer is of no interest, so a silent daemon costs one
+    // timeout and not two.
+    if (!maxPriority || *maxPriority < 1) return std::nullopt;
+    const auto maxRunTimeUs = AwaitInteger(runTime);
+    if (!maxRunTimeUs) return std::nullopt;
+    return RtkitLimits{*maxPriority, *maxRunTimeUs};
 }
 
 // rtkit grants only to a process whose real-time threads cannot take a core for longer than
@@ -130,7 +177,7 @@
                                               DBUS_TYPE_UINT32, &level, DBUS_TYPE_INVALID)) {
         return false;
     }
-    const Message reply = Call(connection, request.get(), timeoutMs);
+    const Message reply = Await(Send(connection, request.get(), timeoutMs));
     return reply && dbus_message_get_type(reply.get()) == DBUS_MESSAGE_TYPE_METHOD_RETURN;
 }
 
@@ -139,15 +186,12 @@
 std::optional<int> MakeThreadRealtimeThroughRtkit(pid_t tid, int wanted, int callTimeoutMs) {
     const Connection connection = ConnectSystemBus();
     if (!connection) return std::nullopt;
-    const auto ceiling = IntegerProperty(connection.get(), "MaxRealtimePriority", callTimeoutMs);
-    const auto runTime = IntegerProperty(connection.get(), "RTTimeUSecMax", callTimeoutMs);
+    const auto limits = ReadLimits(connection.get(), callTimeoutMs);
     // Checked left to right, so the process limit is touched only once both properties are known
     // and the ceiling is at least 1.
-    if (!ceiling || *ceiling < 1 || !runTime || !LimitRealtimeRunTime(*runTime)) {
-        return std::nullopt;
-    }
+    if (!limits || !LimitRealtimeRunTime(limits->maxRunTimeUs)) return std::nullopt;
     // With 4 wanted, a ceiling of 20 gives 4 and a ceiling of 2 gives 2.
-    const int priority = static_cast<int>(std::min<std::int64_t>(wanted, *ceiling));
+    const int priority = static_cast<int>(std::min<std::int64_t>(wanted, limits->maxPriority));
     if (!MakeThreadRealtime(connection.get(), tid, priority, callTimeoutMs)) return std::nullopt;
     return priority;
 }
